The conversation and avatar variant routes work on whole lists only. A client that shows the latest messages of a long conversation still receives the complete history, and a reset drops everything.

Let requests name the part they need. `offset` and `limit`, both counted from the newest entry, should work for reading a conversation, its context and the avatar variants, and for condensing. Except for the variants, `role` should narrow the messages first. The reset should accept `keep`, the number of newest messages to retain per conversation. Negative or fractional numbers should give 422. Requests without these parameters must behave as before.

The routes that read stored lists return them whole. `getCorvaneConversation` walks the complete result of `history` and pushes a copy of each message into the answer, `getCorvaneContext` joins the same messages into one text, and `getAvatarVariants` answers with the stored array for the name. The query can say whose list is wanted, and for the conversation whether nulls are stripped, but not how much of the list. A client that shows the last few messages therefore has to fetch everything and cut it down itself.

Two other operations have the same limitation. `condense` takes its count from `history(ctx, name).size()`, so its summary always speaks of the full conversation. A client that wants to condense the older messages and leave the recent ones alone cannot express that. `resetConversationHistory` either erases the entry of one name or replaces the whole object with an empty one, so a short tail of the conversation cannot survive it.

I want one vocabulary for the reading routes and `condense`. `offset` passes over entries and `limit` caps how many are taken after that, both counted from the newest entry, because the recent end of these lists is what a client usually shows first. Counting from the oldest message would force the client to know the length before it could ask for the tail. For `condense` the same meaning is useful too: `offset=2` says that the two newest messages stay out of the summary.

The two kinds of list are stored in opposite directions. Messages are kept in the order in which they are spoken, with the newest last, while new variants are inserted at the front. A single slicing function would need a direction flag, and I find two small functions clearer. `front_page` cuts from the front for the variants, and `excerpt` cuts from the end for messages. Both use the same `Page`, so the parameters are read in one place, and both preserve the stored order in what they return.

Take a conversation of five messages whose roles alternate as user, assistant, user, assistant, user. At present `limit=2` has no effect and the conversation route returns all five. With the new code `end` is 5 and `begin` is 3, so the fourth and fifth messages come back, oldest first. With `offset=1&limit=2`, `end` becomes 4 and `begin` becomes 2, which selects the third and fourth.

`role` has to be applied before the page is cut. If the page came first, `role=user&limit=2` on that conversation would look at the fourth and fifth messages and return just one. Filtering first leaves the first, third and fifth messages, and the limit then selects the third and fifth, which are the two newest user messages. A role that no message has gives an empty array instead of an error, since I see no fixed set of roles here to validate against.

For `condense` on the same five messages, the summary text today is "Summary of 5 messages" whatever else the query says. With `offset=2` it becomes "Summary of 3 messages". The count is still computed before the first push and captured by value, so messages that arrive during the 500 ms wait do not alter it. A malformed number is also refused before the "started" message goes out, so a client does not see a condensation begin that has no end.

The numbers need stricter checks than `q_num` provides. It rejects text that is not a number, but it returns a double, so -1 and 1.5 would get through. `q_count` refuses both with 422 via `fail_validation`, in the same form as other invalid input. The lower bound is written as a negated comparison, so a NaN fails it as well, in case the number parser accepts one. The value is capped at 1e9 before the conversion to `size_t`, because converting a double outside the range of the target type is undefined behaviour.

Values beyond the end of a list are not errors. `std::min` limits the offset to the number of entries, so `offset=10` on five messages yields an empty array and the unsigned subtraction cannot wrap around. `limit=0` also yields an empty array. This suits a client that pages backwards until it gets nothing more, and it does not have to ask for the length first.

The reset gets a different parameter, `keep`, because it states what remains and not what is selected. Reusing `limit` there would be ambiguous: it could as well mean how many messages to drop. With `keep=2` the five messages shrink to the last two. With a name only that conversation is shortened, and without a name each stored conversation is shortened separately. A conversation that already has two messages or fewer stays as it is.

`keep` is read before anything is dropped. If it were read afterwards, `keep=-1` would answer 422 although the histories were already gone. An absent `keep` and `keep=0` both follow the existing path: one entry is erased, or the object is replaced. For an unknown name with a positive `keep` I check `contains` first, so that the lookup does not create a null entry as a side effect. The answer is still `ok()`, and the reset does not begin to report unknown names.

Without the new parameters the answers must not change. In `excerpt` an absent role keeps every message, an offset of 0 puts `end` at the size, and an absent limit puts `begin` at 0, so the result equals the stored list. `front_page` hands a value that is not an array back untouched. The present expression returns whatever is stored under the name, and a null there would otherwise silently turn into an empty array.

The conversation route copies each message today because the null for `name` must not reach the stored history. Since `excerpt` already returns copies, the handler can set the null directly in the result, and the comment has to explain that instead. The matching messages are copied twice inside `excerpt`, which I accept: the code stays simple, and the histories here are probably short.

Tests should pin down the page boundaries on a known conversation: no parameters, `limit` alone, `offset` with `limit`, an offset past the end, and `role` combined with `limit`. They should check that variants are cut from the newest end, that the summary names the reduced count, and that `keep` works with and without a name. One more case should send `keep=-1`, expect 422 and then find the history intact. Another should read with `strip_nulls=false` first and then with the default, to show that the added null does not stay in the store.

@@ -1,4 +1,8 @@
 // CoreService: playback, chat, recordings, conversations and the avatar studio.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "api_util.hpp"
 #include "avatar_files.hpp"
 #include "chat.hpp"
@@ -78,6 +82,66 @@
     return h;
 }
 
+// Reads an optional count from the query. Text that is no number is refused by `q_num`; a negative
+// number or a fraction is refused here, likewise with 422.
+std::optional<size_t> q_count(const Req& req, const std::string& name) {
+    auto value = q_num(req, name);
+    if (!value) return std::nullopt;
+    // Negated, so that a NaN is refused as well.
+    if (!(*value >= 0))
+        fail_validation("query", name, "Input should be greater than or equal to 0", "greater_than_equal");
+    if (std::floor(*value) != *value)
+        fail_validation("query", name, "Input should be a valid integer", "int_from_float");
+    // No list comes near this size; the cap keeps the conversion defined for huge numbers.
+    return static_cast<size_t>(std::min(*value, 1e9));
+}
+
+// The part of a list that a request asks for, counted from the newest entry: `offset` entries are
+// passed over, then at most `limit` are taken. Without either it is the whole list.
+struct Page {
+    size_t offset = 0;
+    std::optional<size_t> limit;
+};
+
+Page page_of(const Req& req) {
+    return {.offset = q_count(req, "offset").value_or(0), .limit = q_count(req, "limit")};
+}
+
+// Cuts the page from a list that has its newest entry first. A value that is no array is handed
+// back as it stands.
+json front_page(const json& list, const Page& page) {
+    if (!list.is_array()) return list;
+    size_t begin = std::min(page.offset, list.size());
+    size_t left = list.size() - begin;
+    size_t end = begin + std::min(page.limit.value_or(left), left);
+    json out = json::array();
+    for (size_t i = begin; i < end; ++i) out.push_back(list[i]);
+    return out;
+}
+
+// Copies of the messages that a request asks for, in their stored order. The role is applied first,
+// so `offset` and `limit` count only messages of that role: "role=user&limit=2" gives the two newest
+// user messages, however many answers stand between them.
+json excerpt(const json& messages, const Req& req) {
+    auto role = q_opt(req, "role");
+    Page page = page_of(req);
+    json matching = json::array();
+    for (const auto& m : messages)
+        if (!role || m.value("role", "") == *role) matching.push_back(m);
+    // The newest message stands last, so the page is cut from the end.
+    size_t end = matching.size() - std::min(page.offset, matching.size());
+    size_t begin = end - std::min(page.limit.value_or(end), end);
+    json out = json::array();
+    for (size_t i = begin; i < end; ++i) out.push_back(matching[i]);
+    return out;
+}
+
+// Drops the oldest messages until `keep` are left; a shorter conversation stays as it is.
+void keep_newest(json& messages, size_t keep) {
+    if (!messages.is_array() || messages.size() <= keep) return;
+    messages.erase(messages.begin(), messages.end() - static_cast<json::difference_type>(keep));
+}
+
 Response generate_variant(Ctx& ctx, Req& req) {
     json body = body_object(req);
     std::string name = text_field(body, "corvane_name");
@@ -122,9 +186,10 @@
 Response condense(Ctx& ctx, Req& req) {
     std::string name = q_str(req, "corvane_name");
     // The count is taken now and captured by value, so the summary reports the messages present at
-    // the request even if more arrive before the callback runs. The stored messages are not
-    // changed.
-    size_t count = history(ctx, name).size();
+    // the request even if more arrive before the callback runs. Only the part that the query asks
+    // for is counted: "offset=2" leaves the two newest messages out of the summary. The stored
+    // messages are not changed.
+    size_t count = excerpt(history(ctx, name), req).size();
     ctx.push({{"command", "conversation_condensation"}, {"status", "started"}, {"corvane_name", name}});
     // The callback can run after this function has returned: `ctx` is captured by reference and
     // must still exist then, while name and count are copies.
@@ -195,37 +260,50 @@
     r.add(s, "getAvatarVariants", "GET", "/avatar-variants", [](Ctx& ctx, Req& req) {
         std::string name = q_str(req, "corvane_name");
         const json& all = ctx.store["avatar_variants"];
-        return Response::of(all.contains(name) ? all[name] : json::array());
+        // The list is stored newest first, so the page is cut from its front.
+        return Response::of(front_page(all.contains(name) ? all[name] : json::array(), page_of(req)));
     });
     r.add(s, "generateAvatarVariant", "POST", "/avatar-variants", generate_variant);
     r.add(s, "deleteAvatarVariant", "DELETE", "/avatar-variants", delete_variant);
     r.add(s, "sendAudioToCorvane", "POST", "/send-audio-to-corvane", send_audio);
     r.add(s, "resetConversationHistory", "POST", "/reset-conversation-history", [](Ctx& ctx, Req& req) {
+        // Read before anything is dropped, so a malformed `keep` leaves the histories alone.
+        size_t keep = q_count(req, "keep").value_or(0);
+        auto name = q_opt(req, "corvane_name");
+        json& all = ctx.store["conversations"];
+        if (keep > 0) {
+            // Each conversation keeps its own newest messages. The check for the name avoids
+            // making an entry for a Corvane that has none.
+            if (!name) {
+                for (auto& messages : all) keep_newest(messages, keep);
+            } else if (all.contains(*name)) {
+                keep_newest(all[*name], keep);
+            }
+            return ok();
+        }
         // Without a name the histories of all Corvanes are dropped; with one, only that entry,
         // which `history` makes anew when it is next asked for.
-        if (auto name = q_opt(req, "corvane_name"))
-            ctx.store["conversations"].erase(*name);
+        if (name)
+            all.erase(*name);
         else
-            ctx.store["conversations"] = json::object();
+            all = json::object();
         return ok();
     });
     r.add(s, "condenseConversation", "POST", "/condense-conversation", condense);
     r.add(s, "getCorvaneContext", "GET", "/corvane-context", [](Ctx& ctx, Req& req) {
         std::string text;
-        for (const auto& m : history(ctx, q_str(req, "corvane_name")))
+        for (const auto& m : excerpt(history(ctx, q_str(req, "corvane_name")), req))
             text += m.value("role", "") + ": " + m.value("content", "") + "\n";
         return Response::text(text);
     });
     r.add(s, "getCorvaneConversation", "GET", "/corvane-conversation", [](Ctx& ctx, Req& req) {
         std::string name = q_str(req, "corvane_name");
         bool strip = q_bool(req, "strip_nulls", true);
-        json out = json::array();
-        for (const auto& m : history(ctx, name)) {
-            // A copy, because the null added below must not end up in the stored history.
-            json message = m;
-            if (!strip) message["name"] = nullptr;  // the real history carries optional fields as null
-            out.push_back(message);
-        }
+        // `excerpt` returns copies, so the null added below does not end up in the stored history.
+        json out = excerpt(history(ctx, name), req);
+        if (!strip)
+            for (auto& message : out)
+                message["name"] = nullptr;  // the real history carries optional fields as null
         return Response::of(out);
     });
 }
